When setting the desktop wallpaper fails, the reason handed back says little about the cause. Whatever gsettings prints on its standard error is thrown away, so a locked key and an unreachable settings service both read as "setting picture-uri failed". Listing the schema's keys is worse: a run that hangs or crashes is reported as the desktop having no such settings, which is untrue. Failure reasons should carry the cause where one is known, and a hung or crashed listing should be described as such. The commands that are run and their success conditions must stay unchanged.

The failure reasons are thin because runSettings discards the evidence. It opens /dev/null as descriptor 2 of the child, so any message gsettings writes before it exits with a non-zero code is gone. RunResult has only started, timedOut, exitCode and output, and setKey can therefore choose between just three fixed sentences.

Two more facts are lost on the way. When pipe2 or posix_spawnp fails, the error number is at hand, but the function returns a result that says only that nothing started. When the child dies from a signal, WIFEXITED is false and exitCode stays at -1, so a crash looks the same as an exit status that could not be collected.

The listing step goes further and states something wrong. It tests keys.timedOut || keys.exitCode != 0 and answers both with "the desktop has no org.gnome.desktop.background settings". A run killed after the ten seconds of kRunLimit proves nothing about the schema, and neither does one that crashed. Somebody reading that sentence would look for a missing desktop component when the session is merely stuck.

The main decision is how to collect standard error. The obvious choice is a second pipe next to the one for standard output, but the existing comment about helpers speaks against it. A helper started by gsettings may outlive it and keep its descriptors. Once I closed the read end of a pipe, the next message from that helper would raise SIGPIPE, whereas today it writes harmlessly to /dev/null. A second pipe would also have to be drained during the run, or a talkative child could block on it.

An unnamed memory file from memfd_create avoids both problems. The child can write to it without any reader, so the polling loop stays as it is, and I look at the content once the child has been reaped. The file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so other children of the process do not inherit it by accident.

A surviving helper still holds that file, and unlike /dev/null the file takes up memory. After the run I therefore add F_SEAL_GROW, which requires MFD_ALLOW_SEALING at creation. Any later write that would enlarge the file then fails with an ordinary error instead of a signal, and the memory stays bounded after the run.

The diagnosis must never decide whether the wallpaper gets set. If memfd_create fails, openComplaintFile returns -1 and the child gets /dev/null as descriptor 2, exactly as now. The reason is then less detailed, but the run itself goes ahead.

Reading needs some care. The child's descriptor is a duplicate of ours, so both share one file offset, which stands at the end of the text once the child has written. I use pread with an explicit position, taken from the size that fstat reports. Only the last 512 bytes are read, which keeps a long outpouring from ending up in a message meant for a person.

From that tail I keep the last line that is not blank. Libraries may print warnings first, and the line written just before giving up is probably the one that explains the exit. If a single line is longer than 512 bytes, the window may start inside a UTF-8 character, so leading continuation bytes are dropped. The one caller in the photo application fetches the reason as a string, probably to show it, so a broken first character would be a poor thing to hand over.

withCause puts the parts together. The existing sentence always comes first, and a colon and the cause follow only when there is a cause. For a run that never started, the cause is the system's text for the error number, except for ENOENT, because a missing program is the plain case that the sentence already covers. For a run that did start, the program's own line is preferred, then the signal number, then a remark that the exit status is unknown.

Take a child that prints "The key is not writable" and exits with 1 while picture-uri is being set. At present exitCode is 1 and the reason is "setting picture-uri failed". With the new code, complaint holds that line and the reason becomes "setting picture-uri failed: The key is not writable". If the same child prints nothing, cause stays empty and the reason is the same as today.

Now take a list-keys run that dies from signal 11 without printing anything. At present exitCode is -1, which is not 0, so the reason claims that the desktop has no such settings. With the new code endSignal is 11, the separate check for a negative exitCode applies, and the reason is "listing the org.gnome.desktop.background settings failed: ended by signal 11". A listing that exceeds the limit says that it did not finish. Only a real non-zero exit code still leads to the statement that the settings are absent.

The success path must not move. Output on standard error alone is no failure: complaint is consulted only when a reason is being composed, so a run that prints a warning and exits with 0 still counts as good. The arguments passed to gsettings and the conditions for returning false are the same, since both non-zero and negative exit codes already led to false. The public function's signature stays too, so the existing calls compile as they are.

Tests should use a substitute gsettings on PATH that writes two lines to standard error and exits with 1, and check that the reason ends with the second line. A silent failure should keep the bare sentence, a child that kills itself should name the signal, and a warning with exit code 0 should still succeed. A substitute that leaves a background process holding its standard error should return promptly. Any existing test that compares a whole reason while its substitute also prints to standard error still has to be checked, because that text grows by design.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,21 +28,59 @@
 // should hear of a failure rather than wait for ever.
 constexpr auto kRunLimit = std::chrono::seconds(10);
 constexpr int kPollSliceMs = 20;
+// Only this much of the end of the program's standard error is looked at for a cause.
+constexpr off_t kComplaintTail = 512;
 
 struct RunResult {
     bool started = false;
+    int startError = 0;  // the errno value when not started
     bool timedOut = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself or its status is lost
+    int endSignal = 0;  // the signal that ended the program, unless the time limit did
     std::string output;
+    std::string complaint;  // the last line of the program's standard error
 };
 
-// Runs the settings program with `args`; its standard output is collected, its standard input
-// and error go to /dev/null.
+// An unnamed file in memory to take the program's standard error; -1 when there is none to be
+// had. A pipe would need reading during the run, and closing it would kill (SIGPIPE) a helper
+// that outlives the program and still writes to it.
+int openComplaintFile() {
+    return ::memfd_create("settings-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// The last line in the file `fd` that is not blank, without the blanks around it; empty when
+// there is no such line.
+std::string lastLine(int fd) {
+    static const char kBlanks[] = " \t\r\n";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // The program shares our file offset and has moved it, so the position is given explicitly.
+    const off_t from = info.st_size > kComplaintTail ? info.st_size - kComplaintTail : 0;
+    char buffer[kComplaintTail];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0)
+        return {};
+    std::string text(buffer, static_cast<size_t>(got));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_last_of("\r\n") + 1);
+    // A line longer than the tail may have been cut inside a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.erase(0, 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// Runs the settings program with `args`; its standard output is collected, of its standard
+// error the last line is kept, its standard input is /dev/null.
 RunResult runSettings(const std::vector<std::string>& args) {
     RunResult result;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.startError = errno;
         return result;
+    }
+    const int complaintFd = openComplaintFile();
     std::vector<std::string> words;
     words.push_back(kSettingsProgram);
     words.insert(words.end(), args.begin(), args.end());
@@ -52,13 +93,20 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a file for it the complaint is lost, but the run is as good as any.
+    if (complaintFd >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, complaintFd, 2);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned =
         ::posix_spawnp(&child, kSettingsProgram, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        result.startError = spawned;
+        if (complaintFd >= 0)
+            ::close(complaintFd);
         ::close(pipeFds[0]);
         return result;
     }
@@ -104,9 +152,36 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!result.timedOut && statusKnown && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (!result.timedOut && statusKnown) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+    }
+    if (complaintFd >= 0) {
+        // A helper that is still running keeps the file; sealed, it grows no further.
+        ::fcntl(complaintFd, F_ADD_SEALS, F_SEAL_GROW);
+        result.complaint = lastLine(complaintFd);
+        ::close(complaintFd);
+    }
     return result;
+}
+
+// `what` went wrong in `run`, followed by the cause where one is known.
+std::string withCause(const std::string& what, const RunResult& run) {
+    std::string cause;
+    if (!run.started) {
+        // A missing program is the plain case and needs no further words.
+        if (run.startError != ENOENT)
+            cause = std::generic_category().message(run.startError);
+    } else if (!run.complaint.empty()) {
+        cause = run.complaint;
+    } else if (run.endSignal != 0) {
+        cause = "ended by signal " + std::to_string(run.endSignal);
+    } else if (!run.timedOut && run.exitCode < 0) {
+        cause = "exit status unknown";
+    }
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -118,11 +193,11 @@
 bool setKey(const std::string& key, const std::string& value, std::string* error) {
     const RunResult run = runSettings({"set", kBackgroundSchema, key, value});
     if (!run.started)
-        return fail(error, std::string(kSettingsProgram) + " could not be started");
+        return fail(error, withCause(std::string(kSettingsProgram) + " could not be started", run));
     if (run.timedOut)
-        return fail(error, "setting " + key + " did not finish");
+        return fail(error, withCause("setting " + key + " did not finish", run));
     if (run.exitCode != 0)
-        return fail(error, "setting " + key + " failed");
+        return fail(error, withCause("setting " + key + " failed", run));
     return true;
 }
 
@@ -156,9 +231,17 @@
 
     const RunResult keys = runSettings({"list-keys", kBackgroundSchema});
     if (!keys.started)
-        return fail(error, std::string(kSettingsProgram) + " is not available");
-    if (keys.timedOut || keys.exitCode != 0)
-        return fail(error, std::string("the desktop has no ") + kBackgroundSchema + " settings");
+        return fail(error, withCause(std::string(kSettingsProgram) + " is not available", keys));
+    // Only a program that exited by itself has said anything about the schema.
+    const std::string listing = std::string("listing the ") + kBackgroundSchema + " settings";
+    if (keys.timedOut)
+        return fail(error, withCause(listing + " did not finish", keys));
+    if (keys.exitCode < 0)
+        return fail(error, withCause(listing + " failed", keys));
+    if (keys.exitCode != 0)
+        return fail(error, withCause(std::string("the desktop has no ") + kBackgroundSchema +
+                                         " settings",
+                                     keys));
     bool hasUri = false, hasDarkUri = false, hasOptions = false;
     std::istringstream lines(keys.output);
     for (std::string line; std::getline(lines, line);) {
